CSampler offers a connection point for IPropertyNotifySink, but nothing ever calls the sinks connected to it. A client can advise successfully and then never learn that a property has changed. Storing a different value in Level, Channel, Label, Enabled, Item or Mode, or changing Level through Scale, should call OnChanged on the connected property sinks with that property's dispatch id, after the new value is in place. Storing the value a property already has should stay silent. Sinks must be free to read or put properties from inside the call, and the members' own results must not change.

The class holds two connection points, events_ for ISamplerEvents::kIID and notify_ for IID_IPropertyNotifySink, and points_ lists both of them. The members that change state never touch notify_. put_Level stores into level_ and returns S_OK, put_Channel and put_Mode assign a plain member, and put_Label and put_Item replace a Bstr under mutex_. A client connected to the second point is therefore promised something that does not happen.

This matters because the server is meant to be written the way a real server uses the runtime. A property sink is the usual way for a container to keep a displayed value current without polling. As long as notify_ is silent, no test can exercise that path with a real object, and a client cannot tell "nothing changed" from "nobody tells me".

Take a new sampler with level 0 and one property sink. Today put_Level(7) stores 7, returns S_OK, and the sink hears nothing. With the change, the same call stores 7, calls OnChanged(1) on the sink and returns S_OK. A second put_Level(7) returns S_OK again and makes no call, because the value does not move.

I notify only on a real difference. Notifying on every put would be simpler, but two clients that copy a property to each other through their sinks would then recurse forever. With the comparison in place, the second copy finds the value already there and the exchange ends. For level_ and enabled_, the atomic exchange returns the previous value, so the store and the comparison are one step, and concurrent putters each see the value that they really replaced.

Scale needs the same care, since it changes Level without going through put_Level. With level 3 and Factor 4, Before is 3 and Result is 12, both now and afterwards. The difference is one OnChanged(1) after the store. With Factor 1 the product equals the old level, so no sink is called. I fill in Result before notifying. Otherwise a sink that puts Level again from its callback would alter the number that Scale's caller receives.

The two text properties are the delicate ones. put_Label and put_Item currently hold the lock_guard until they return, so a notification placed just before the return would run sinks under mutex_. That mutex is a std::mutex, and a sink that reads Label back on the same thread would block on it. The lock therefore has to end before any sink runs. I move the locking, the comparison and the replacement into one small helper, replaceText, which returns whether the text changed. The caller notifies only after the helper has returned.

I compare texts by their characters and counted length, through std::u16string_view, not by pointer. Every put of a non-null text builds a fresh copy, so pointers would then always differ and every such put would look like a change. The counted length also handles text with an embedded NUL correctly. The runtime's contract says that a null BSTR means the empty text, so going from null to an empty string counts as no change. The new copy is stored in any case, so what gets stored stays exactly as it is today.

Enabled has a trap of its own, because only VARIANT_TRUE enables. A caller that passes 1 stores false. If the flag is already false, that put changes nothing and must not notify. I compute the stored bool first and compare that, not the incoming VARIANT_BOOL. Comparing the raw argument would announce a change that get_Enabled could not confirm.

For Item, OnChanged has room for a dispatch id and nothing else. A change in slot 2 is reported as a change of Item, without the index, and an interested client has to read the slots again. I see no honest way around this within IPropertyNotifySink, so I say it in a comment. A refused index must not reach the notification at all, so the notification belongs after the store, where only accepted indexes arrive.

The ids themselves could be written as literals, since the interface numbers its members: Level is 1, Channel 2, Label 3, Enabled 4, Item 8 and Mode 10. I prefer to take them from kISamplerDesc, the table that also drives late binding. A small consteval lookup by name finds the id while compiling and fails to compile when the name is missing. An id sent to a sink then cannot disagree with the id that the same client uses in Invoke.

To reach the sinks, I go through EnumConnections on notify_. The runtime's fire() is built around late-bound event arguments, while IPropertyNotifySink is a plain vtable interface, so fire() is probably the wrong tool here. EnumConnections gives a list that holds a reference on each sink, so a sink may unadvise itself or another while I walk it. Each pointer arrives as IUnknown, so I ask it for IPropertyNotifySink before the call and skip any that refuses. ComPtr adopts the references that the enumerator hands out, which keeps the releases in one place.

Failures need a decision. By the time sinks are called, the value is stored, so reporting a sink's error from put_Level would tell the caller that a successful put had failed. I ignore the status of OnChanged. If the list of connections cannot be made, for instance because memory is short, the notification is dropped and the put still returns S_OK. This differs on purpose from Announce, whose documented job is to report sink failures.

Existing callers should notice nothing. Tests put Level, Enabled and Label and then call Announce, and those puts still return S_OK and leave events_ alone. The cost is a short enumeration per actual change, even with no sink connected. That seems acceptable for a test server, and the comparison avoids it for repeated values. With several threads putting at once, notifications may arrive in a different order from the stores, but they carry no value, so a sink reads the current one.

A test should connect one property sink and record the ids it receives. It should put a new value in each of the six properties and expect 1, 2, 3, 4, 8 and 10, then repeat the same puts and expect silence. It should check Scale with Factor 4 and with Factor 1, and a put_Item with a refused index. The most valuable case is a sink that calls get_Label from inside OnChanged, because that one pins down that mutex_ is free and that the new text is already stored.

@@ -16,8 +16,28 @@
 
 using namespace xel::objrt;
 
+// The dispatch id that ISampler's description gives the member called name. Property sinks are sent
+// ids from the same table that drives late binding, so the two cannot disagree; a name the table
+// lacks fails to compile.
+consteval DISPID memberId(std::string_view name) {
+    for (size_t i = 0; i < kISamplerDesc.memberCount; ++i)
+        if (name == kISamplerDesc.members[i].name) return kISamplerDesc.members[i].dispid;
+    throw "ISampler has no member of this name";
+}
+
+// The properties a client can put, as IPropertyNotifySink::OnChanged names them.
+constexpr DISPID kLevelId = memberId("Level");
+constexpr DISPID kChannelId = memberId("Channel");
+constexpr DISPID kLabelId = memberId("Label");
+constexpr DISPID kEnabledId = memberId("Enabled");
+constexpr DISPID kItemId = memberId("Item");
+constexpr DISPID kModeId = memberId("Mode");
+
 // Each ISampler member returns E_POINTER for a null out pointer before touching any state; level_
 // and enabled_ are atomics, while label_ and items_ are read and replaced only under mutex_.
+//
+// A put or a Scale that gives a property another value calls OnChanged on the sinks connected to
+// notify_, after the new value is stored and with mutex_ released.
 class CSampler : public Dispatch<ISampler, kISamplerDesc>,
                  public ConnectionPointContainer<CSampler>,
                  public ProvideClassInfo2<kSamplerClass> {
@@ -30,8 +50,10 @@
         *pVal = level_.load();
         return S_OK;
     }
+    // Every put notifies only when the stored value differs from the one before, so two clients
+    // that copy a property to each other from their sinks settle instead of recursing forever.
     HRESULT put_Level(LONG newVal) noexcept override {
-        level_.store(newVal);
+        if (level_.exchange(newVal) != newVal) notifyChanged(kLevelId);
         return S_OK;
     }
     HRESULT get_Channel(SHORT* pVal) noexcept override {
@@ -40,7 +62,9 @@
         return S_OK;
     }
     HRESULT put_Channel(SHORT newVal) noexcept override {
+        const bool changed = channel_ != newVal;
         channel_ = newVal;
+        if (changed) notifyChanged(kChannelId);
         return S_OK;
     }
     HRESULT get_Label(BSTR* pVal) noexcept override {
@@ -55,8 +79,7 @@
         // The copy is built before the lock is taken, so the allocation happens outside the locked
         // section; a null BSTR becomes an empty Bstr.
         Bstr copy(newVal ? Bstr(std::u16string_view(newVal, SysStringLen(newVal))) : Bstr());
-        std::lock_guard lock(mutex_);
-        label_ = std::move(copy);
+        if (replaceText(label_, std::move(copy))) notifyChanged(kLabelId);
         return S_OK;
     }
     HRESULT get_Enabled(VARIANT_BOOL* pVal) noexcept override {
@@ -66,8 +89,10 @@
     }
     // Only true itself (all bits set) enables.
     HRESULT put_Enabled(VARIANT_BOOL newVal) noexcept override {
-        // VARIANT_TRUE is -1, so a caller passing 1 stores false.
-        enabled_.store(newVal == VARIANT_TRUE);
+        // VARIANT_TRUE is -1, so a caller passing 1 stores false. The stored flag, not newVal,
+        // decides whether anything changed.
+        const bool enable = newVal == VARIANT_TRUE;
+        if (enabled_.exchange(enable) != enable) notifyChanged(kEnabledId);
         return S_OK;
     }
     HRESULT Scale(LONG Factor, LONG* Before, LONG* Result) noexcept override {
@@ -76,8 +101,12 @@
         // Before is read once and the product is stored; for example, level 3 and Factor 4 give
         // Before 3, a new level of 12 and Result 12, with Result read back from level_ rather than
         // computed.
-        level_.store(*Before * Factor);
+        const LONG scaled = *Before * Factor;
+        const bool changed = level_.exchange(scaled) != scaled;
         *Result = level_.load();
+        // Result is filled in before any sink runs, so a sink that puts Level again does not alter
+        // what this caller is told.
+        if (changed) notifyChanged(kLevelId);
         return S_OK;
     }
     HRESULT Announce() noexcept override {
@@ -116,8 +145,8 @@
         if (Index < 0 || Index >= LONG(items_.size())) return E_INVALIDARG;
         // A null BSTR stores an empty string in the slot.
         Bstr copy(std::u16string_view(newVal ? newVal : u"", SysStringLen(newVal)));
-        std::lock_guard lock(mutex_);
-        items_[Index] = std::move(copy);
+        // OnChanged has no room for an index: sinks learn that Item changed, not which slot.
+        if (replaceText(items_[Index], std::move(copy))) notifyChanged(kItemId);
         return S_OK;
     }
     // Code comes back unchanged as the HRESULT, so a negative Code reads as a failure under
@@ -129,7 +158,9 @@
         return S_OK;
     }
     HRESULT put_Mode(SamplerMode newVal) noexcept override {
+        const bool changed = mode_ != newVal;
         mode_ = newVal;
+        if (changed) notifyChanged(kModeId);
         return S_OK;
     }
 
@@ -154,6 +185,36 @@
     ConnectionPoint events_{this, ISamplerEvents::kIID};
     ConnectionPoint notify_{this, IID_IPropertyNotifySink};
     std::array<ConnectionPoint*, 2> points_{&events_, &notify_};
+
+    // Moves text into slot (label_ or one of items_) under mutex_ and tells whether the characters
+    // changed. A null text and an empty one count as equal, but text is stored either way. The lock
+    // is released on return, so the caller may notify afterwards.
+    bool replaceText(Bstr& slot, Bstr&& text) noexcept {
+        std::lock_guard lock(mutex_);
+        const bool changed =
+            std::u16string_view(slot.get(), slot.length()) != std::u16string_view(text.get(), text.length());
+        slot = std::move(text);
+        return changed;
+    }
+
+    // Calls OnChanged(property) on each sink connected to notify_. The caller must not hold mutex_:
+    // a sink may read or put properties from inside the call. The enumerator holds its own
+    // references, so a sink may also unadvise there. The value is already stored, so neither a
+    // sink's status nor a failure to list the sinks is reported.
+    void notifyChanged(DISPID property) noexcept {
+        IEnumConnections* list = nullptr;
+        if (FAILED(notify_.EnumConnections(&list)) || !list) return;
+        auto connections = ComPtr<IEnumConnections>::adopt(list);
+        CONNECTDATA connection{};
+        while (connections->Next(1, &connection, nullptr) == S_OK) {
+            // Next added a reference, which client now owns.
+            auto client = ComPtr<IUnknown>::adopt(connection.pUnk);
+            IPropertyNotifySink* found = nullptr;
+            if (FAILED(client->QueryInterface(IID_IPropertyNotifySink, reinterpret_cast<void**>(&found)))) continue;
+            auto sink = ComPtr<IPropertyNotifySink>::adopt(found);
+            sink->OnChanged(property);
+        }
+    }
 };
 
 // Ties CLSID_Sampler to its two ProgIDs, the apartment threading value, APPID_Sampler and
